When the text probe cannot do its work, it often does not say so. It waits forever if the preview has no `problemLabel`, or if a button it presses is disabled. It dereferences a null pointer if the main window has no menu bar or a menu bar entry has no menu. If its output cannot be written completely, it finishes as though all were well. In these cases the process should end with a message that names the cause. The message for an output file that cannot be opened should also give the reason. Successful runs must record the same lines as today.

The probe already has a convention for situations it cannot recover from: it calls `qFatal` with a sentence that starts with "The text probe". The constructor does this when the output cannot be opened, and `pressLater` does it when a button is missing. Several other situations are just as hopeless but are not treated that way. They end in an endless wait, a null dereference or an incomplete file, and none of these tells the person reading the result what went wrong.

The first endless wait is in `Stage::WaitingForPreview`. The condition `reason && !reason->text().isEmpty()` merges two different states. An empty label means the result has not arrived yet, so looking again at the next tick is right. A null `reason` means the preview has no child named `problemLabel`, for example because the label was renamed, and then another tick does not help. I separate the two, so a missing label is fatal and an empty one still waits. This assumes that the label exists as soon as the preview is visible. That is probably so, because the existing comment treats the empty label as the sign that no result has come.

The second endless wait comes from `pressLater`. `QAbstractButton::click` returns silently on a disabled button, and the present comment only states that the button has to be enabled by then. Suppose `startPushButton` is disabled when the click is due. Today the timer fires, `click()` does nothing, and the message box that the press should open does not appear. With the change the process ends with "The text probe finds the button startPushButton disabled".

It matters when that check runs. Testing `isEnabled()` next to the existing null check would be simpler, but it would reject a button that is disabled when the press is queued and enabled before the click is due. Such a run works today and has to keep working. So I put the test in the functor passed to `QTimer::singleShot`, directly before `click()`. The button remains the context object, so the call is still dropped if the button is destroyed first. The functor captures `buttonName` by value, because the reference parameter may be gone by the time it runs.

The null dereferences are in `recordWindow`. The result of `findChild<QMenuBar*>()` is used without a check, and so is `entry->menu()`, although the comment there already says that `menu()` is null for a plain action. If somebody adds a plain action with the text "&Help" to the menu bar, `menu->objectName()` is called on a null pointer, and the likely crash says nothing about the entry. With the change the message is: The text probe finds no menu on the menu bar entry "&Help". I considered skipping such an entry or recording only its text. However, that would introduce a new kind of output line, and the comment makes a menu on every entry a requirement.

The last silent case is the output itself. After the dialog has been read, the code calls `lines.flush()` and `output.close()` and looks at neither result. On Linux, `/dev/full` shows the effect: opening it succeeds, but writing to it fails for lack of space. Today the probe still moves to `Stage::Done` and queues the close of the main window, so the run looks complete although the texts are lost. With the change it stops before that, and the message contains the file name and the error string of the file.

One check at the end is sufficient. `QTextStream` keeps its `WriteFailed` status until it is reset, so a failure during an earlier write is still there after the final `flush()`. Checking the stream in `record` after each line would report the failure sooner, but the outcome would be the same. I also call `output.flush()` and test its result, so that anything left in the file's own buffer is written and verified before `close()`, which returns nothing. For the open failure I only append `output.errorString()`, so the message distinguishes a missing directory from a lack of permission while its beginning stays as it is.

I do not add a general time limit to the waiting stages. It would also catch a modal widget of an unexpected class, but any limit is a guess that a slow machine could exceed, and a run that succeeds today could then fail. The stage state lives in the class declaration as well, so a per-stage clock would not fit well into this file alone. The checks I add depend on a definite state and not on elapsed time.

A successful run takes the same path as before. The label exists, the menu bar and its menus exist, the buttons are enabled and the writes succeed, so no new branch is entered. The calls to `record` and their order do not change. The comment at the top of the file gains a sentence about these failures, and the comments beside the menu and the click are adapted to the new behaviour.

A test should pin down both sides. A normal run has to produce the same output as now. For the failures, a small window with a disabled `previewPushButton`, one with a plain action in its menu bar, and an output path of `/dev/full` on Linux each have to end the process with the matching message. A preview whose `problemLabel` is empty at first and is filled later has to get through, because it guards the difference between waiting and giving up.

@@ -5,6 +5,9 @@
  * stage. The path goes from the main window to the preview, a message box and the source folder
  * dialog, after which the main window is closed. Timers also fire in the nested event loop of a
  * modal box, which is how the probe can read and close one.
+ *
+ * A missing label, menu bar, menu or button, a disabled button and a failed write end the process
+ * with a message, since the probe would otherwise hang, crash or leave an incomplete file behind.
  */
 #include "textprobe.h"
 
@@ -27,7 +30,8 @@
 {
     // Without its output the probe is useless, so qFatal ends the process.
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        qFatal("The text probe cannot write %s", qPrintable(outputPath));
+        qFatal("The text probe cannot write %s: %s", qPrintable(outputPath),
+            qPrintable(output.errorString()));
     lines.setDevice(&output);
     connect(&poll, &QTimer::timeout, this, &TextProbe::step);
     // Polling every 20 ms spares the probe any connection to the windows it waits for.
@@ -58,9 +62,13 @@
         // Its reason comes from a thread of its own, a moment after it opens.
         if (QWidget* preview = previewWindow()) {
             const auto* reason = preview->findChild<QLabel*>(QStringLiteral("problemLabel"));
+            // A missing label is not a matter of time: the probe would look for it at every tick
+            // and never go on.
+            if (!reason)
+                qFatal("The text probe finds no label problemLabel in the preview");
             // An empty label means that no result has come yet. The probe goes on only once there
             // is a reason, so the preview has to be opened with a form that yields one.
-            if (reason && !reason->text().isEmpty()) {
+            if (!reason->text().isEmpty()) {
                 preview->resize(preview->minimumSize());
                 stage = Stage::PreviewAtMinimumSize;
             }
@@ -102,6 +110,11 @@
             // The stream buffers its text, so it is flushed before the file under it is closed.
             // Nothing may be recorded after this.
             lines.flush();
+            // The stream keeps the status of a failed write, so this also finds one that happened
+            // at an earlier record. Without the check a cut-off file would pass for a complete one.
+            if (lines.status() != QTextStream::Ok || !output.flush())
+                qFatal("The text probe cannot write all texts to %s: %s", qPrintable(output.fileName()),
+                    qPrintable(output.errorString()));
             output.close();
             stage = Stage::Done;
             // Closing is queued, so this call returns to the dialog's event loop before the main
@@ -141,10 +154,16 @@
 {
     record(
         QStringLiteral("window"), window->objectName(), QStringLiteral("windowTitle"), window->windowTitle());
+    const auto* menuBar = window->findChild<QMenuBar*>();
+    if (!menuBar)
+        qFatal("The text probe finds no menu bar in the window %s", qPrintable(window->objectName()));
     // The menus of the menu bar, and not the bar's own pop-up for entries that do not fit.
-    for (const QAction* entry : window->findChild<QMenuBar*>()->actions()) {
-        // Every entry of the bar has to carry a menu, since menu() is null for a plain action.
+    for (const QAction* entry : menuBar->actions()) {
+        // Every entry of the bar has to carry a menu, since menu() is null for a plain action. The
+        // message names the entry, which a crash on the null menu would not do.
         const QMenu* menu = entry->menu();
+        if (!menu)
+            qFatal("The text probe finds no menu on the menu bar entry \"%s\"", qPrintable(entry->text()));
         record(QStringLiteral("window"), menu->objectName(), QStringLiteral("title"), menu->title());
         // Separators are actions too and give lines with an empty text.
         for (const QAction* action : menu->actions())
@@ -236,6 +255,12 @@
     if (!button)
         qFatal("The text probe finds no button %s", qPrintable(buttonName));
     // The button is the timer's context, so the click is dropped if the button is destroyed first.
-    // click() does nothing on a disabled button, so the button has to be enabled by then.
-    QTimer::singleShot(0, button, &QAbstractButton::click);
-}
+    // click() does nothing on a disabled button, which would leave the probe waiting just as a
+    // missing one would. Whether it is enabled counts only when the click is due, so the check is
+    // made there and not before the click is queued.
+    QTimer::singleShot(0, button, [button, buttonName] {
+        if (!button->isEnabled())
+            qFatal("The text probe finds the button %s disabled", qPrintable(buttonName));
+        button->click();
+    });
+}
